The soak tests never feed a stream under `--until`, and they leave `--duration` untested. Only `--stop-after-bits` is checked on a real stream, so `--until` could stop at the wrong place unnoticed.

Please cover a fed stream that ends when the plan's bits have come without an error, one with an error before or after that point, `--until` combined with `--stop-after-bits`, and a stream that runs out before either. Also check `--duration`, the plan at another confidence, and the running state of an `--until` limit before any error. Existing checks should keep their strength.

The stream test in place here, `StopAfterBitsEndsWithinAWordHoweverTheBlocksCome`, sets `rules.bits`, feeds a PRBS11 stream through a `ruled_stream` in several piece sizes, and checks that the end is `stream_end::bits` within 64 bits of the target. That is good coverage of one rule. The two other rules in `soak_rules`, `until` and `duration`, can end a stream as well, and this test sets neither.

What is pinned about `--until` near these lines is arithmetic and single states. `until_bits_needed` gives 2996 for a bound of 1e-3 at 95 %, and `running_state` turns to `not_met` when the flag is set and there is one error. Neither involves a stream. If the stop compared against the wrong count, or ignored the rules' confidence, those checks would still pass.

This matters because `--until` is a statistical claim. If the stream ends a few thousand bits early, the report says a ratio is proved when it is not. If it ends late, a soak that may last hours wastes time. So I want the end itself checked on a real stream, together with the number of bits compared when it comes.

I build on the stream the existing test already uses, 600 copies of the PRBS11 block. A block is 2047 bytes, so the stream has 1,228,200 bytes, or 9,825,600 bits. A limit of 1e-6 fits inside that comfortably: the mean for no errors is about 2.302585 at 90 %, 2.995732 at 95 % and 4.605170 at 99 %, so the plans are about 2.30, 3.00 and 4.61 million bits. All three end well before the data does.

Several tests now need the same stream, the same options and the same feeding loop, so I move these into three small helpers: `prbs11_stream`, `capture_only_options` and `feed_in_pieces`. The alternative is to copy the setup into each new test, but then a later change to the stream's length could be made in one copy and missed in another. The existing test keeps its targets, its piece sizes and all of its expectations, and only its setup and its loop go through the helpers.

For the clean stream, the new test expects `stream_end::until`, no errors, and a `bits_compared` from the plan up to, but not including, the plan plus 64. The margin of one word is the one the existing test allows for `--stop-after-bits`. The header describes the stop's target as the fewer of that count and the plan's bits, so the same margin should hold for both. I run the test with pieces of 1 MiB and of 4099 bytes, so that the end falls inside one large feed in one case and the pieces split words in the other.

At 95 % the plan for 1e-6 is 2,995,733 bits. Under the present lines no stream is asked to stop there, so a stop at 2,900,000 bits would go unseen, although its bound is about 1.03e-6 and proves nothing. Under the new lines that stop fails twice: the count is below the plan, and the bound recomputed from the compared bits is above 1e-6.

After the end, the same test feeds the whole stream once more and expects `length()` to stay as it was. The header promises that bytes after a rule ends the stream are let go uncounted. A caller that goes on feeding blocks depends on that, while the shared loop stops feeding as soon as `ended()` is set.

The error cases depend on where the error lies relative to the plan. I flip one bit in byte 200,000, which is around stream bit 1,600,000 and so before the plan's 2,995,733. The stream must end by `until` with exactly one error, and `first_error_byte` must be 200,000. A flip in byte 1,000,000 lies around bit 8,000,000, long after the proof, so the stream must end by `until` with no error at all. Together the two cases separate a failed plan from a proved one.

I do not require the stream to end at the very byte of the error. The header says the figures are looked at only every few MiB when no count is near, so the error may be noticed some way after it occurs. What must hold is that the stream ends no later than the plan's own count, so the test sets the plan plus 64 as the upper limit and leaves the exact point open.

When both counts are set, the smaller one should win. With `rules.bits` at 1,000,000 and the limit at 1e-6, the end is `bits`; with 5,000,000 it is `until`. The third case sets 20,000,000 bits and a limit of 1e-7, whose plan is nearly 30 million bits. The stream runs out before either, so `ended()` stays empty and the whole stream is read. I leave out an error combined with a `--stop-after-bits` count reached at the same look, because the header does not say which of the two is then named.

For `--duration` I avoid the real clock. A test that sleeps is slow, and one that expects a short time not to have passed can fail on a loaded machine. `soak_stop::reached` takes the elapsed time as an argument, so the test passes 1,999 ms and then 3 s against a duration of 2 s, on a stream that has had no bytes. It also passes 24 hours to a stop without a duration, which must not end. I do not test exactly 2 s, since the header does not settle that boundary.

Two smaller additions join checks that already exist. Beside the 2996 check, a `soak_stop` is asked for its plan: nothing without `until`, 2996 at the default 95 %, and 4606 at 99 %, because ln 100 over 1e-3 is 4605.17. That shows the stop takes its confidence from the rules. In the state table, an `--until` limit without errors gets two rows: after 10,000 clean bits, 1e-3 is `met_so_far` and 1e-5 is `not_yet_provable`. Without them, an implementation that reported `not_met` for every `--until` limit would pass the one flagged row beside them.

The includes need attention too. The feeding loop uses `std::min`, and the tests use `std::optional` and `std::chrono` durations, so I include `<algorithm>`, `<chrono>` and `<optional>` directly instead of relying on other headers for them. The opening comment also gets a more precise description of the ending rules. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // A soak test's parts below the program: the bound at any confidence and
 // --until's plan, the running lines' clock, the limits' states, and the
-// rules that end a stream fed in blocks.
+// rules that end a stream: --stop-after-bits and --until as it is fed in
+// blocks, and --duration.
 #include "check/prbs/error_ratio_bound.h"
 #include "prbs11/prbs11.h"
 #include "run/soak.h"
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -130,6 +134,13 @@
     const std::uint64_t n = until_bits_needed(at_most, 95);
     EXPECT_EQ(n, 2996U);
     EXPECT_LT(error_ratio_upper_bound(0, until_bits_needed(below, 95), 95), 1e-3);
+    // The stop works to the same plan, at the confidence its rules name.
+    soak_rules rules;
+    EXPECT_EQ(soak_stop(rules).bits_needed(), std::nullopt);
+    rules.until = at_most;
+    EXPECT_EQ(soak_stop(rules).bits_needed(), n);
+    rules.confidence = 99;  // ln 100 = 4.60517, so 4605.17 bits
+    EXPECT_EQ(soak_stop(rules).bits_needed(), 4606U);
 }
 
 // The figures of a locked PRBS capture with `errors` in `bits`.
@@ -169,6 +180,10 @@
         {limit("bit_error_ratio", limit_op::at_most, 1e-4), locked(10'000, 2), false, limit_state::not_yet_provable},
         {limit("bit_error_ratio_bound", limit_op::at_most, 1e-3), locked(10'000, 0), false, limit_state::met_so_far},
         {limit("bit_error_ratio_bound", limit_op::at_most, 1e-5), locked(10'000, 0), false,
+         limit_state::not_yet_provable},
+        // Without an error --until's limit is judged by the bound, as any other.
+        {limit("bit_error_ratio_bound", limit_op::at_most, 1e-3), locked(10'000, 0), true, limit_state::met_so_far},
+        {limit("bit_error_ratio_bound", limit_op::at_most, 1e-5), locked(10'000, 0), true,
          limit_state::not_yet_provable},
         // --until's plan fails at the first error, whatever the bound says later.
         {limit("bit_error_ratio_bound", limit_op::at_most, 1e-3), locked(100'000, 1), true, limit_state::not_met},
@@ -206,16 +221,37 @@
     EXPECT_EQ(second.time.size(), std::string("2026-12-26T08:15:00.123Z").size());
 }
 
-TEST(SoakRules, StopAfterBitsEndsWithinAWordHoweverTheBlocksCome)
-{
-    const tone_context tone = make_tone_context(iq_tone_pi());
+// The PRBS11 block 600 times over: 9.8e6 bits without an error.
+std::vector<std::uint8_t> prbs11_stream()
+{
     const prbs11_block block = prbs11_byte_block(prbs11_build_sequence(), prbs11_straight_map);
     std::vector<std::uint8_t> stream;
-    for (int copy = 0; copy < 600; ++copy) {  // 9.8e6 bits
+    for (int copy = 0; copy < 600; ++copy) {
         stream.insert(stream.end(), block.begin(), block.end());
     }
+    return stream;
+}
+
+check_options capture_only_options()
+{
     check_options options;
     options.capture_only = true;
+    return options;
+}
+
+// Feeds `stream` in pieces of `piece` bytes until a rule ends it or it runs out.
+void feed_in_pieces(ruled_stream& ruled, const std::vector<std::uint8_t>& stream, std::size_t piece)
+{
+    for (std::size_t at = 0; at < stream.size() && !ruled.ended(); at += piece) {
+        ruled.feed(stream.data() + at, std::min(piece, stream.size() - at));
+    }
+}
+
+TEST(SoakRules, StopAfterBitsEndsWithinAWordHoweverTheBlocksCome)
+{
+    const tone_context tone = make_tone_context(iq_tone_pi());
+    const std::vector<std::uint8_t> stream = prbs11_stream();
+    const check_options options = capture_only_options();
     // No target is a multiple of 64, so each falls inside a word. The largest is below the
     // stream's 9.8e6 bits, so the rule ends the run before the data does.
     for (const std::uint64_t target : {1'000ULL, 123'457ULL, 7'000'001ULL}) {
@@ -227,9 +263,7 @@
             soak_rules rules;
             rules.bits = target;
             ruled_stream ruled(tone, options, rules);
-            for (std::size_t at = 0; at < stream.size() && !ruled.ended(); at += piece) {
-                ruled.feed(stream.data() + at, std::min(piece, stream.size() - at));
-            }
+            feed_in_pieces(ruled, stream, piece);
             const check_result result = ruled.result();
             SCOPED_TRACE(std::to_string(target) + " in pieces of " + std::to_string(piece));
             ASSERT_EQ(ruled.ended(), stream_end::bits);
@@ -247,6 +281,108 @@
     }
 }
 
+TEST(SoakRules, UntilEndsOnceItsPlanIsComparedWithoutAnError)
+{
+    const tone_context tone = make_tone_context(iq_tone_pi());
+    const std::vector<std::uint8_t> stream = prbs11_stream();
+    const check_options options = capture_only_options();
+    soak_rules rules;
+    rules.until = field_limit{"bit_error_ratio_bound", limit_op::at_most, 1e-6};
+    // The plans are 2.3e6, 3.0e6 and 4.6e6 bits, all within the stream.
+    for (const double percent : {90.0, 95.0, 99.0}) {
+        rules.confidence = percent;
+        const std::uint64_t plan = until_bits_needed(*rules.until, percent);
+        for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{4099}}) {
+            SCOPED_TRACE(std::to_string(percent) + " in pieces of " + std::to_string(piece));
+            ruled_stream ruled(tone, options, rules);
+            feed_in_pieces(ruled, stream, piece);
+            ASSERT_EQ(ruled.ended(), stream_end::until);
+            const check_result result = ruled.result();
+            EXPECT_EQ(result.ended_by, stream_end::until);
+            ASSERT_TRUE(result.prbs);
+            EXPECT_EQ(result.prbs->errors, 0U);
+            EXPECT_GE(result.prbs->bits_compared, plan);
+            EXPECT_LT(result.prbs->bits_compared, plan + 64);
+            EXPECT_LE(error_ratio_upper_bound(0, result.prbs->bits_compared, percent), 1e-6);
+            // What comes after the end is let go, uncounted.
+            const std::uint64_t length = ruled.length();
+            ruled.feed(stream.data(), stream.size());
+            EXPECT_EQ(ruled.length(), length);
+        }
+    }
+}
+
+TEST(SoakRules, UntilCountsAnErrorOnlyBeforeItsPlanIsProved)
+{
+    const tone_context tone = make_tone_context(iq_tone_pi());
+    const check_options options = capture_only_options();
+    soak_rules rules;
+    rules.until = field_limit{"bit_error_ratio_bound", limit_op::at_most, 1e-6};
+    const std::uint64_t plan = until_bits_needed(*rules.until, rules.confidence);  // 3.0e6 bits
+    // Byte 200,000 holds bit 1.6e6, before the proof; byte 1,000,000 holds bit 8e6, after it.
+    for (const std::size_t wrong : {std::size_t{200'000}, std::size_t{1'000'000}}) {
+        SCOPED_TRACE(wrong);
+        std::vector<std::uint8_t> stream = prbs11_stream();
+        stream[wrong] = static_cast<std::uint8_t>(stream[wrong] ^ 0x10U);
+        ruled_stream ruled(tone, options, rules);
+        feed_in_pieces(ruled, stream, 4099);
+        ASSERT_EQ(ruled.ended(), stream_end::until);
+        const check_result result = ruled.result();
+        ASSERT_TRUE(result.prbs);
+        // The error may be noticed a while after it came, but not later than the plan's end.
+        EXPECT_LT(result.prbs->bits_compared, plan + 64);
+        if (8 * wrong < plan) {
+            EXPECT_EQ(result.prbs->errors, 1U);
+            EXPECT_EQ(result.prbs->first_error_byte, wrong);
+        } else {
+            EXPECT_EQ(result.prbs->errors, 0U);
+        }
+    }
+}
+
+TEST(SoakRules, TheFewerOfTwoCountsEndsTheStream)
+{
+    const tone_context tone = make_tone_context(iq_tone_pi());
+    const std::vector<std::uint8_t> stream = prbs11_stream();
+    const check_options options = capture_only_options();
+    const struct {
+        std::uint64_t bits;
+        double ratio;  // 1e-6 takes 3.0e6 bits, 1e-7 takes 3.0e7
+        std::optional<stream_end> end;
+    } cases[] = {
+        {1'000'000, 1e-6, stream_end::bits},
+        {5'000'000, 1e-6, stream_end::until},
+        {20'000'000, 1e-7, std::nullopt},  // the stream runs out before either
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bits);
+        soak_rules rules;
+        rules.bits = c.bits;
+        rules.until = field_limit{"bit_error_ratio_bound", limit_op::at_most, c.ratio};
+        ruled_stream ruled(tone, options, rules);
+        feed_in_pieces(ruled, stream, 300'000);
+        EXPECT_EQ(ruled.ended(), c.end);
+        if (!c.end) {
+            EXPECT_EQ(ruled.length(), stream.size());
+        }
+    }
+}
+
+TEST(SoakRules, DurationEndsAStreamThatHasHadNoBytes)
+{
+    const tone_context tone = make_tone_context(iq_tone_pi());
+    const stream_check stream(tone, capture_only_options());
+    soak_rules rules;
+    rules.bits = 1'000;
+    soak_stop untimed(rules);
+    EXPECT_EQ(untimed.reached(stream, std::chrono::hours(24)), std::nullopt);
+    // The elapsed time is the caller's, so no real time has to pass.
+    rules.duration = std::chrono::seconds(2);
+    soak_stop timed(rules);
+    EXPECT_EQ(timed.reached(stream, std::chrono::milliseconds(1'999)), std::nullopt);
+    EXPECT_EQ(timed.reached(stream, std::chrono::seconds(3)), stream_end::duration);
+}
+
 }  // namespace
 
 }  // namespace qmt3642
